The opponent strike tests watch only the moment of the strike. What the computer selects, whether the queen is released ahead of the other pieces, and whether the strike goes towards the selected point are not checked. A turn could aim at one point and strike at another, and the tests would still pass. We want the tests to cover the turn from selection to strike: its timing, the order of its signals, the same opening layout giving the same shot without disturbing the pieces, and the direction of the strike. The existing checks must stay.

The fixture subscribes to one event, `Opponent`'s `OnHit`, and stores the game time of each strike in `strikes`. That is enough to measure the reports against the strike, but everything before the strike is invisible. The comment in the first test says that the selection waits a second and the strike another, yet the only check on it is that one strike has happened after 2.5 seconds.

The events needed to close this gap already exist. `Decide` announces its choice with `OnHitPos`, which carries the hit point, the hole number and a distance. `Opponent` raises `OnHitReda` first and `OnHit` second at the strike. Both classes' headers are already included, so the fixture can listen to all three events without any help from outside this file.

I record two things. `shots` holds the hit point, the hole and the game time of each selection, and `order` holds a short name for each signal as it arrives. `strikes` stays as it is, because the existing checks use it. One shared list of names is better than separate time lists for checking the order: the queen's release and the pieces' release belong to the same strike, so their game times should be equal and cannot show which came first.

A concrete case shows the difference. Suppose the two releases were swapped within one frame. `strikes` would still hold one time, and reports due 4 and 5 seconds later would still fall within tolerance, so the present test passes. With the new check, `order` would be selection, pieces, queen, while the test expects selection, queen, pieces, so it fails and prints both lists.

The timing checks need some care with tolerance. The selection is due one second after the striker is created, but a wait can only end on a frame, so I allow just over two fixed steps around one second. For the strike I check only a lower bound, one second after the selection less about one step. `Opponent` may step sideways while it sits on a piece, which can lengthen the wait, so an exact figure would claim too much. The existing check after 2.5 seconds still serves as the upper bound.

`Decide` is documented to use no randomness, so the same board must give the same shot. To test this I put two strikers on the board in turn and take each away 1.5 seconds after it is created, which is after the selection and before the strike. The alternative is a second `PieceTestBoard`, but that creates a second App that becomes current while it lives, which is more machinery than the question needs. With no strike between the two selections, one board is enough.

The same test can also pin the choice of hole. A piece with z above `Decide::kFarHalfZ`, which is 0.24, is played into hole 0 or 3, and any other piece into hole 1 or 2. The test first asserts that every laid piece is below that limit, then expects hole 1 or 2. If somebody later moves the layout, the assertion on the layout fails first and explains why the expectation about the hole no longer applies. I do not name a single hole, because that would depend on which piece is chosen.

That test also checks that the pieces stay where they were laid. They are released only at the strike, so a selection and a placement should not move any of them. I allow a millimetre, and I count the live handles separately, because a destroyed piece is skipped when distances are measured and would otherwise go unnoticed.

The direction of the strike gets its own test. It runs frame by frame until the first strike is recorded, reads the striker's position, and steps once more so that the force has acted, just as the hardest-strike test reads its speed one step after `TriggerHit`. It then compares the velocity with the line from the striker to the selected point. Height is left out of both vectors, because contact with the board probably takes up any vertical part.

The comparison is a dot product of unit vectors that must exceed 0.99, which allows about 8 degrees. A velocity along the line gives about 1 and passes, a strike at right angles gives 0 and fails, and a striker that does not move also gives 0, because `Normalized` returns a zero vector for it. Under the present lines none of these cases can be told apart, since no check looks at the direction of the computer's own strike.

The hardest-strike test pairs positions with pieces by index inside its own body. The new test of an undisturbed board needs the same measurement, so I move it into two fixture helpers, `Positions` and `FurthestTravel`, and the comment about the pairing goes with them. The limit of 0.2 metres stays. `Positions` gives a zero vector for an empty handle so that the indices still line up, and `FurthestTravel` skips pieces that are gone by the time it measures.

That test also relies on destroying `Decide` so that the striker makes no shot of its own, but it never checks this. Comparing `order` with queen, pieces settles it: a selection or a second strike within the three seconds would add a name and fail the test. Two comments in the fixture have to follow the change as well, because it now records more than strikes and has several subscriptions that need the board's App to be current.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "model/MatchModel.h"
@@ -14,16 +15,32 @@
 
 namespace {
 
-// Lays the opening pieces on the real board and records the game time of each strike. Pieces are
+// Lays the opening pieces on the real board and records each selected shot, the game time of each
+// strike, and the order in which the turn's signals arrive. Pieces are
 // held by handle, so one that has been destroyed turns up as an empty handle instead of a dangling
 // pointer; the helpers rely on that to count and measure only what is left. The board is declared
-// first because the subscription needs its app to be current.
+// first because the subscriptions need its app to be current.
 class OpponentStrikeTest : public ::testing::Test {
 protected:
+    struct Shot {
+        Vec3 hit;
+        int hole;
+        float time;
+    };
     PieceTestBoard board;
     std::vector<Handle<GameObject>> pieces;
+    std::vector<Shot> shots;
     std::vector<float> strikes;
-    Subscription listening = Opponent::S(App::Current()).OnHit.Subscribe([this] { strikes.push_back(board.app().time.time); });
+    std::vector<std::string> order;  // "selection", "queen" (her release) or "pieces" (theirs)
+    Subscription selecting = Decide::S(App::Current()).OnHitPos.Subscribe([this](Vec3 hit, int hole, float) {
+        shots.push_back({hit, hole, board.app().time.time});
+        order.push_back("selection");
+    });
+    Subscription releasingQueen = Opponent::S(App::Current()).OnHitReda.Subscribe([this] { order.push_back("queen"); });
+    Subscription listening = Opponent::S(App::Current()).OnHit.Subscribe([this] {
+        strikes.push_back(board.app().time.time);
+        order.push_back("pieces");
+    });
 
     void SetUp() override {
         for (GameObject* p : board.LayOpening()) pieces.emplace_back(p);
@@ -31,6 +48,19 @@
     }
     int OnBoard() const {
         return static_cast<int>(std::count_if(pieces.begin(), pieces.end(), [](auto& h) { return bool(h); }));
+    }
+    // Positions are paired with pieces by index, so a piece that disappears later is skipped by
+    // FurthestTravel and never removed from the list.
+    std::vector<Vec3> Positions() const {
+        std::vector<Vec3> out;
+        for (auto& h : pieces) out.push_back(h ? h->transform().position() : Vec3{});
+        return out;
+    }
+    float FurthestTravel(const std::vector<Vec3>& start) const {
+        float d = 0;
+        for (size_t i = 0; i < pieces.size(); ++i)
+            if (pieces[i]) d = std::max(d, Distance(pieces[i]->transform().position(), start[i]));
+        return d;
     }
     float FastestPiece() const {
         float v = 0;
@@ -43,12 +73,18 @@
 }  // namespace
 
 TEST_F(OpponentStrikeTest, EveryPieceReportsExactlyOnceTheQueenLast) {
+    const float placed = board.app().time.time;
     board.app().TemplatesRegistry().Instantiate(OpponentTemplate::kOpponent);
     // The selection waits a second and the strike another, so the strike falls about 2 s in and
     // this leaves half a second to spare.
     board.t.Seconds(2.5f);
     ASSERT_EQ(strikes.size(), 1u) << "no strike 2 s after the selection";
     const float struck = strikes[0];
+    EXPECT_EQ(order, (std::vector<std::string>{"selection", "queen", "pieces"}));
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_NEAR(shots[0].time - placed, 1.0f, kFixedStep * 2.01f);
+    // Only a lower bound: stepping off a piece may lengthen the wait.
+    EXPECT_GE(struck - shots[0].time, 1.0f - kFixedStep * 1.01f);
     // Runs to about 6.5 s after the strike, past the queen's report at 5 s.
     board.t.Seconds(6);
 
@@ -67,6 +103,42 @@
     board.t.Seconds(10);
     EXPECT_EQ(board.reports.size(), static_cast<size_t>(kPiecesAtStart)) << "a piece reported twice";
     EXPECT_EQ(strikes.size(), 1u);
+    EXPECT_EQ(shots.size(), 1u) << "a second selection in one turn";
+}
+
+TEST_F(OpponentStrikeTest, TheSameLayoutGivesTheSameShotAndIsLeftUndisturbed) {
+    const std::vector<Vec3> laid = Positions();
+    for (int turn = 0; turn < 2; ++turn) {
+        GameObject* striker = board.app().TemplatesRegistry().Instantiate(OpponentTemplate::kOpponent);
+        // Past the selection at 1 s, and the striker is gone before its strike at 2 s.
+        board.t.Seconds(1.5f);
+        board.app().Destroy(striker);
+        board.t.Step();
+    }
+    EXPECT_TRUE(strikes.empty());
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].hole, shots[1].hole);
+    EXPECT_LT(Distance(shots[0].hit, shots[1].hit), 1e-4f);
+    // No opening piece lies far enough up the board to be played into hole 0 or 3.
+    for (Vec3 p : laid) ASSERT_LT(p.z, Decide::kFarHalfZ);
+    EXPECT_TRUE(shots[0].hole == 1 || shots[0].hole == 2) << "hole " << shots[0].hole;
+
+    EXPECT_EQ(OnBoard(), kPiecesAtStart);
+    EXPECT_LT(FurthestTravel(laid), 0.001f) << "a piece moved before any strike";
+}
+
+TEST_F(OpponentStrikeTest, TheStrikeIsDrivenStraightAtTheSelectedPoint) {
+    GameObject* striker = board.app().TemplatesRegistry().Instantiate(OpponentTemplate::kOpponent);
+    ASSERT_TRUE(board.app().RunUntil([this] { return !strikes.empty(); }, static_cast<int>(2.5f / kFixedStep),
+                                     kFixedStep));
+    ASSERT_EQ(shots.size(), 1u);
+    Vec3 line = shots[0].hit - striker->transform().position();
+    // One more step, so that the force has acted.
+    board.t.Step();
+    Vec3 v = striker->GetComponent<Rigidbody>()->velocity();
+    // Only the direction across the board counts.
+    line.y = v.y = 0;
+    EXPECT_GT(Dot(v.Normalized(), line.Normalized()), 0.99f) << "velocity (" << v.x << ", " << v.z << ")";
 }
 
 TEST_F(OpponentStrikeTest, AfterTheHardestStrikePiecesGlideAndStopWithinThreeSecondsLyingFlat) {
@@ -83,17 +155,12 @@
     const float speed = striker->GetComponent<Rigidbody>()->velocity().Length();
     EXPECT_NEAR(speed, 8.0f, 0.5f);
 
-    float travelled = 0;
-    std::vector<Vec3> start;
-    // Positions are paired with pieces by index, so a piece that disappears later is skipped below
-    // and never removed from the list.
-    for (auto& h : pieces) start.push_back(h->transform().position());
+    const std::vector<Vec3> start = Positions();
     // Pieces report 4 s after a strike, so being at rest by 3 s leaves a second before they are
     // judged.
     board.t.Seconds(3.0f);
-    for (size_t i = 0; i < pieces.size(); ++i)
-        if (pieces[i]) travelled = std::max(travelled, Distance(pieces[i]->transform().position(), start[i]));
-    EXPECT_GT(travelled, 0.2f) << "no piece glided";
+    EXPECT_EQ(order, (std::vector<std::string>{"queen", "pieces"})) << "not the only strike";
+    EXPECT_GT(FurthestTravel(start), 0.2f) << "no piece glided";
     EXPECT_LT(FastestPiece(), 0.01f) << "still moving 3 s after the strike";
     for (auto& h : pieces) {
         // A piece below board height has dropped off the playing surface, where its tilt means
